Once the player has scrolled or zoomed the lesson menu's map, no command brings back the view it opened with. The player has to find the way back by hand. Make the X menu command (MENU_X) restore the opening position and zoom, with the usual menu sound.

The switch in Update moves the view relative to where it already is: MENU_RIGHT_HELD, for example, adds speed to m_fViewX while it is below 1024. MENU_X has no case there, so it falls to the default branch and does nothing. The opening view appears in Create only as the literals 685 and 286 passed to the map sprite. A player who has wandered off must therefore scroll and zoom back by eye. Because the origin is also clamped after the loop, zooming out near an edge and in again probably does not land on the same spot either.

I give MENU_X an absolute assignment of both view coordinates and the zoom level. Remembering the view before each zoom would need new members in the class, and it would not help after plain scrolling. The opening values become file constants, which Create uses as well, so the sprite's first texel origin and the restored view cannot drift apart within this file. The members' initial values live in the class declaration and have to stay equal to these constants, so the comment on the constants says so.

Take a view at (300, 400) with zoom 2. Today MENU_X leaves all three values as they are. With the new case m_iZoom becomes 0 and the origin becomes (685, 286). At zoom 0 the window covers 230 by 128 texels, so that origin fits well inside the 1024-texel map and the clamps do not move it. A scroll command later in the same list starts from the restored view. Pressing MENU_X at the opening view changes nothing but still plays CUE_VALUE.

A test should move and zoom the view, send MENU_X, and check m_iZoom, m_fViewX and m_fViewY. It should also check that a freshly created map sprite still starts at texel (685, 286). What remains to be checked is that the lesson menu does not already use MENU_X for something else while this tab is shown. The help bar gains no hint for the command.

@@ -11,6 +11,11 @@
 #include "engine/obj/command_list.h"
 #include "engine/sprite/sprite_anime.h"
 #include "menus/scene.h"
+
+// The view the panel opens with and MENU_X returns to: the texel origin and the zoom level.
+// Keep them equal to the initial values of m_fViewX, m_fViewY and m_iZoom.
+constexpr int kStartViewX = 685, kStartViewY = 286;
+constexpr int kStartZoom = 0;
 
 // The first five are the airfields; the smaller names of towns and landmarks give way as the
 // map zooms out.
@@ -46,9 +51,10 @@
     m_pHint[1] = NewTabSprite("09-04.dds", 256, 256, 362, 359, 88, 34, 0, 0, 1);
     m_pHint[2] = NewTabSprite("09-00.dds", 256, 256, 450, 359, 41, 34, 127, 148, 1);
     m_pHint[3] = NewTabSprite("09-04.dds", 256, 256, 492, 359, 88, 34, 88, 0, 1);
-    // The map's first texel origin, (685, 286), matches the default view, so it is right before
-    // the first Place.
-    m_pMap = NewTabSprite("map01.dds", kMapSize, kMapSize, kWindowX, kWindowY, kWindowW, kWindowH, 685, 286, 0);
+    // The map's first texel origin is that of the start view, so it is right before the first
+    // Place.
+    m_pMap = NewTabSprite("map01.dds", kMapSize, kMapSize, kWindowX, kWindowY, kWindowW, kWindowH, kStartViewX,
+                          kStartViewY, 0);
     for (int k = 0; k < kLabelCount; ++k)
         m_pLabels[k] = NewTabSprite("09-04.dds", 256, 256, 0, 0, kLabels[k].iW, kLabels[k].iH, kLabels[k].iU,
                                     kLabels[k].iV, 1);
@@ -98,6 +104,13 @@
         case MENU_RIGHT_HELD:
         case kPadRightHeld:
             if (m_fViewX < 1024.0f) m_fViewX += speed;
+            break;
+        case MENU_X:
+            // Back to the view the panel opened with. The sound plays even when it is there already.
+            m_iZoom = kStartZoom;
+            m_fViewX = static_cast<float>(kStartViewX);
+            m_fViewY = static_cast<float>(kStartViewY);
+            CObjScene::PlayMenuSound(CUE_VALUE);
             break;
         default: break;
         }
